The export refusal tests write an old map to the output path before they run the tool. They therefore check a refusal only when there is a map to protect. A refusal that leaves an empty or partial map where none existed would pass, and so would one that leaves a stray file beside the old map. A user could take such a leftover for a finished export. For the refusals tested here, please check that the output folder ends up as it was, both with and without a map already there. Keep the present checks on status, message and old contents.

Both tests prepare the output in the same way. They set `out` to `out.tmx` directly in `tmp`, write "old map" to it with `spit`, run the export once, and then compare the status, the error text and the contents of `out`. The oversized level test and the parameterised test therefore start from the same state, in which a map already exists. A first export to a new name, which is at least as common for a user, is not covered by either of them.

This leaves two faults that the present checks cannot detect. Suppose a refusal creates an empty `out.tmx` only when that name is free. The tests always occupy the name first, so that branch never runs and they pass. Suppose instead that a refusal leaves a partly written `out.tmx.tmp` next to the old map. Then `slurp(out)` still returns "old map", the status is still 1, the message is still right, and the tests pass again. With the new checks, the first fault makes `is_empty` false after the run without a map, and the second gives a count of two directory entries where one is expected.

I want the two starting states to be one sequence that both tests share, so I put it in a free function, `refused_export`. It runs the export with nothing at `out`, checks the folder, writes the old map, runs the same arguments again, and checks the folder once more. Repeating this in each test body would double the setup and make it easy for the two copies to drift apart. A second parameterised test for the missing map would cover the cases in `kCases`, but it would leave out the oversized level, which builds its own input.

The function takes the fixture by reference instead of becoming a member of a new fixture class. `TmxToolTest` declares `tool` and `tmp` public, so a free function can use them, and the oversized level test stays under its present suite name. Anyone who filters tests by name sees no difference. The expectations inside the function are all non-fatal, which matters because it returns a string and the fatal assertions of GoogleTest only work in functions that return void.

The folder check needs a folder that nothing else writes to. `tmp` does not qualify, because the fixture captures standard output and standard error there in `.out` and `.err`, the copied sheets are in it, and it is the tool's working directory. I therefore move the output to `maps/out.tmx` under `tmp`, and the function creates that folder. After the first run the folder must be empty, and after the second it must hold exactly one entry. The expected messages are built from `out`, so they follow the new path without any change to the case table.

The message checks must stay as strict as they are, and they differ between the two tests. The oversized level compares the whole error text including its newline, while the parameterised test compares a prefix and then counts exactly one newline. For that reason the function does not judge the wording. It returns the error text of the second run, and each test applies its own check to it. It also requires both runs to give the same error text, so the wording checks hold for the run without a map too.

For the narrow sheet case, the arguments remain the level, the output, `-tiles` with the sheet folder, and then `-tile_size 65`, in that order. Today one run must give status 1 and keep "old map". Under the new lines two runs must each give status 1 with equal error text, with zero entries in `maps` after the first and one after the second. The two cases with an unusable folder name go through the same sequence. Their sheets stay outside `maps`, and the bad byte or the tab is still in the path the tool is given.

The price is one more tool run per test. The oversized level has 16781312 cells, 4096 above the limit of 16777216, and its file is extended with `truncate`, so it probably takes little disk space and the extra run should be affordable. The tool probably decides on these refusals before it opens the output, in which case it already meets the stricter checks, and the tests then pin that behaviour down. The comment at the top of the file promises only that an existing map is kept, so it has to state the wider promise as well. I also include the standard headers for the algorithms and the directory iteration directly.

@@ -1,6 +1,11 @@
 // What `ivrel-tool export` refuses: one line naming the map it would write,
-// exit status 1, and a map already there kept byte for byte.
+// exit status 1, and the map's folder left as it was: a map already there kept
+// byte for byte, no file where there was none.
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "tests/tmx/tmx_test_support.h"
 
@@ -25,19 +30,43 @@
      "the path of sheet 0 (SHEETS/tiles0.png) cannot stand in a TMX map"},
 };
 
+// Runs `export level out options...` twice: with no map at `out`, then with an
+// old one there. Both runs must exit with 1 and say the same; the folder of
+// `out`, made here for the map alone, must stay empty after the first and hold
+// just the old map after the second. Returns what the tool said.
+std::string refused_export(TmxToolTest& test, const std::string& level, const std::string& out,
+                           const std::vector<std::string>& options) {
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> args = {"export", level, out};
+  args.insert(args.end(), options.begin(), options.end());
+
+  const ToolRun without_map = test.tool(args);
+  EXPECT_EQ(without_map.status, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the refused export left a file";
+
+  spit(out, "old map");
+  const ToolRun with_map = test.tool(args);
+  EXPECT_EQ(with_map.status, 1);
+  EXPECT_EQ(with_map.err, without_map.err);
+  EXPECT_EQ(slurp(out), "old map");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the refused export left a file beside the old map";
+  return with_map.err;
+}
+
 // A level of 4097 x 4096 empty cells, one layer (type 1, sparse on disk):
 // one row more than import takes.
 TEST_F(TmxToolTest, ExportRefusesALevelLargerThanImportReads) {
   const std::string level = tmp + "/wide.zqm";
   spit(level, std::string("ZQ3!\x01\x10\x00\x10\x01", 9));
   ASSERT_EQ(truncate(level.c_str(), 9 + 4097LL * 4096 * 2 + 2), 0);
-  const std::string out = tmp + "/out.tmx";
-  spit(out, "old map");
-  const ToolRun r = tool({"export", level, out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ivrel-tool: cannot export to " + out +
-                       ": the map has more than 16777216 cells (the limit import reads to)\n");
-  EXPECT_EQ(slurp(out), "old map");
+  const std::string out = tmp + "/maps/out.tmx";
+  EXPECT_EQ(refused_export(*this, level, out, {}),
+            "ivrel-tool: cannot export to " + out +
+                ": the map has more than 16777216 cells (the limit import reads to)\n");
 }
 
 class ExportRefusalTest : public TmxToolTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -47,17 +76,14 @@
   const std::string sheets = tmp + "/" + c.sheet_folder;
   std::filesystem::create_directory(sheets);
   std::filesystem::copy_file(kToolData + "/sheets/tiles0.png", sheets + "/tiles0.png");
-  const std::string out = tmp + "/out.tmx";
-  spit(out, "old map");
-  std::vector<std::string> args = {"export", kToolData + "/level.zqm", out, "-tiles", sheets};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const ToolRun r = tool(args);
+  const std::string out = tmp + "/maps/out.tmx";
+  std::vector<std::string> options = {"-tiles", sheets};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  const std::string err = refused_export(*this, kToolData + "/level.zqm", out, options);
   std::string message = c.message;
   message.replace(message.find("SHEETS"), 6, sheets);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("ivrel-tool: cannot export to " + out + ": " + message, 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(slurp(out), "old map");
+  EXPECT_EQ(err.rfind("ivrel-tool: cannot export to " + out + ": " + message, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRefusalTest, ::testing::ValuesIn(kCases),
